A file name in the game folder whose bytes are not valid in the locale's encoding is still indexed, and looking it up can return a name that does not exist on disk. Treat such a file as absent, so the report works only with names that can be opened.

The constructor decodes each non-ASCII `d_name` with `diskName` and folds the result into the key, without checking that decoding preserved the name. `claim` later decodes the stored bytes again and returns `QFile::encodeName(diskName(raw))`. If decoding replaced an invalid byte, encoding cannot restore it, so `claim` returns bytes that differ from the entry that was listed. The caller in the report expects either a name on disk or an empty one, and here it gets neither.

Take a UTF-8 locale and a file whose name is `stra`, the single byte 0xDF, then `e.bmp`. Decoding turns 0xDF into U+FFFD, and the key contains that character. A member whose name holds U+FFFD at that position matches it, and `claim` returns the name with bytes EF BF BD, which is not the listed file. With the check in place, the entry is never indexed and the same look-up returns an empty `QByteArray`, provided no other file matches. A valid UTF-8 `straße.bmp` survives the round trip and is still returned with the bytes it has on disk.

I could return the raw bytes from `claim` and keep the entry, but then a lossy match would count as the member's file, although the two names only look alike after replacement. Checking at listing time is better: it also keeps lossy names out of the `m_spelled` set, where they could pass for a real spelling. It costs one encoding per non-ASCII name, and ASCII names skip it. Since every indexed name then encodes back to its own bytes, `claim` can return the stored bytes directly, and its second decoding becomes unnecessary.

Skipped entries do not enter `listed`, so they do not count towards `kMaxGameFolderFiles`, and the comment on that constant has to say that it limits the names indexed. A test should create one file with an invalid byte and one with a valid non-ASCII name under a UTF-8 locale. It should then expect an empty result for the first name as decoded, and the exact bytes on disk for the second, including when the member's name differs in letter case.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Game folders hold thousands of files; no more than this are looked at.
+// Game folders hold thousands of files; no more than this are indexed.
 constexpr qsizetype kMaxGameFolderFiles = 1 << 20;
 
 bool stopped(const std::atomic_bool& stop)
@@ -72,10 +72,16 @@
         if (stopped(stop) || listed.size() >= static_cast<std::size_t>(kMaxGameFolderFiles))
             break;
         const std::string_view raw(e->d_name);
-        if (std::all_of(raw.cbegin(), raw.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        if (std::all_of(raw.cbegin(), raw.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             foldAscii(raw.data(), raw.size(), key);
-        else
-            foldInto(diskName(e->d_name), key);
+        } else {
+            // A name the locale cannot decode and encode back to the same bytes would be given out
+            // as another name, one not on disk: it is left out.
+            const QString name = diskName(e->d_name);
+            if (QFile::encodeName(name) != e->d_name)
+                continue;
+            foldInto(name, key);
+        }
         listed.push_back(addRecord(hashOf(key), key, raw));
     }
     // The folder may hold many more names than the package has members.
@@ -125,13 +131,8 @@
         return QFile::encodeName(name);
     if (entry.raw == kNone)
         return QByteArray();
-    // What the listing gave, decoded and encoded again as every name the program handles;
-    // an ASCII name comes back as it was.
-    const char* raw = m_records.data() + entry.raw;
-    const std::size_t length = std::strlen(raw);
-    if (std::all_of(raw, raw + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QByteArray(raw, static_cast<qsizetype>(length));
-    return QFile::encodeName(diskName(raw));
+    // What the listing gave: only names that decode and encode back to the same bytes are indexed.
+    return QByteArray(m_records.data() + entry.raw);
 }
 
 std::size_t FolderIndex::addRecord(std::size_t hash, std::u16string_view key, std::optional<std::string_view> raw)
